CommUtil_DecodeBase64 allocates a heap buffer in proportion to the text and decodes everything into it, even when the caller only asks for the size or has passed too little room. The usual two-call pattern therefore pays that cost twice. Decoding should need only a small, fixed amount of working memory, and a size query should decode nothing. A bad text must still leave the output buffer untouched. Also, a "-" currently ends the text silently and whatever follows is dropped. It should give 0x8000000E, as the header promises for characters outside the alphabet.

CommUtil_DecodeBase64 computes room as (inLen / 4 + 1) * 3, allocates that many bytes, and decodes the whole text into work. Only then does it look at out and *outLen. A size query, a call with too little room and a real decode all do the same work, and they differ only in whether the final memcpy runs.

That is wasteful for the calling pattern this API invites. The tests ask with out == nullptr first and then call again with a buffer, and other callers probably do the same. For a text of 1,000,000 characters, each of the two calls allocates 750,003 bytes, decodes into them, cleanses them and frees them. The first call does this only to report one number.

The buffer does have reasons to exist. It guarantees that out stays untouched when the text turns out to be bad. It also absorbs the bytes EVP writes for padding: the decoder produces three bytes for every group and subtracts the padding from the count afterwards. Decoding straight into a caller's buffer of exactly the right size could therefore write up to two bytes past its end. Any replacement has to keep both properties.

The second problem is in the result check. The loop treats only a negative return from EVP_DecodeUpdate as an error. EVP regards "-" as a soft end of input, ignores the rest and returns 0, which passes this check. The header says that a character outside the alphabet gives 0x8000000E, so this case breaks the documented contract.

My plan is to separate checking from decoding. A first pass over the characters, measureText, skips spaces, tabs, carriage returns and line feeds, counts the rest, and requires padding to be at the end, at most two characters long, and to complete a group. The size is then chars / 4 * 3 - pads, which is exact. The size query and the room check can both be answered at that point, without any allocation or decoding.

The alternative the present code suggests is to shrink kDecodePiece and leave validation to EVP. That is not sound by itself. Once a padded group has been flushed, the context no longer remembers the padding, so data at the start of the next piece would be accepted. An error in a late piece would also be found after earlier pieces had already reached out. Checking the whole text first removes both concerns. Testing for a return value of 0 would not work either, because EVP also returns 0 for an ordinary text that ends in padding.

I keep EVP for the decoding itself instead of writing sextet arithmetic by hand. Each piece is at most 4096 characters and goes through a stack array before being copied to out + pos. The context can carry up to 63 characters over from the previous piece, so the array has room for 1024 + 16 groups, which is 3120 bytes. Splitting a group or its padding across two pieces is harmless, because the context keeps the unfinished characters and looks at them again on the next call.

Take "Zm9vYmFy", which has 8 characters and no padding. Today a size query allocates 9 bytes, decodes and reports 6. With the new code, measureText counts 8 characters and reports 6 straight away. "Zm8=" followed by a line feed counts 4 characters and one pad, which gives 2 bytes, the same as now. For "Zm9v-YmFy", the present code stores the three bytes of "foo" and returns OK, whereas the new code stops at the hyphen and returns 0x8000000E.

The order of the results matters. Today a bad text gives CRYPTO_UPDATE_FAIL whether out is null or too small, because decoding comes first, and the tests check bad texts both with a buffer and with a null one. Running measureText before either check keeps that order. A text made only of white space still yields size 0 and OK, since zero characters make zero whole groups.

After the first pass, EVP should never disagree with the computed size, but I do not want a copy into a caller's buffer to depend on that alone. Each piece is therefore checked against size - pos before the memcpy, and after EVP_DecodeFinal the total must equal size. Either mismatch gives CRYPTO_UPDATE_FAIL. The stack array is still cleansed through release on each path after it is declared, since decoded data may be key material.

Two smaller effects follow. HOST_MEMORY is no longer a result of this function, because it has no allocation of its own; a context that cannot be created still gives CRYPTO_INIT_FAIL. Decoding in place with out equal to in keeps working, because the bytes written never overtake the characters already consumed. An output that overlaps the text from a later address would no longer be safe. I think no caller does that, but it still has to be checked.

Tests should pin down the hyphen case with and without an output buffer, and an output buffer of exactly the decoded size for texts with one and two pads, with guard bytes behind it. A text longer than 4096 characters, with line breaks placed so that groups and padding straddle a piece boundary, covers the joins. One more test should put a bad character near the end of such a long text and check that out has not changed.

@@ -1,7 +1,6 @@
 #include "CommUtil_Crypto.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,10 +16,37 @@
     void operator()(EVP_ENCODE_CTX *c) const { EVP_ENCODE_CTX_free(c); }
 };
 
-// EVP takes int lengths; pieces are whole 3-byte groups (encoding) or
-// 4-character groups (decoding) so that they join seamlessly.
+// EVP takes int lengths; encoding pieces are whole 3-byte groups so that they
+// join seamlessly. The decoder carries up to 63 characters over to the next
+// piece, which the 16 extra groups of room cover.
 constexpr uint64_t kEncodePiece = 3u << 28;
-constexpr uint64_t kDecodePiece = 1u << 30;
+constexpr uint64_t kDecodePiece = 4096;
+constexpr uint64_t kDecodeRoom = (kDecodePiece / 4 + 16) * 3;
+
+// Checks the whole text and gives the exact number of bytes it decodes to.
+// False for a character outside the alphabet, misplaced padding or a
+// truncated last group.
+bool measureText(const char *in, uint64_t inLen, uint64_t *size)
+{
+    uint64_t chars = 0; // padding included
+    uint64_t pads = 0;
+    for (uint64_t i = 0; i < inLen; ++i) {
+        const char c = in[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const bool data = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          c == '+' || c == '/';
+        if (c == '=')
+            ++pads;
+        else if (!data || pads != 0)
+            return false;
+        ++chars;
+    }
+    if (pads > 2 || chars % 4 != 0)
+        return false;
+    *size = chars / 4 * 3 - pads;
+    return true;
+}
 
 } // namespace
 
@@ -62,15 +88,23 @@
 {
     if (in == nullptr || inLen == 0 || outLen == nullptr)
         return toU32(UtilRet::ARGUMENTBAD);
-    // Every 4 characters give at most 3 bytes; the decoder also holds back
-    // an incomplete group, which the extra group of room covers.
-    const uint64_t room = (inLen / 4 + 1) * 3;
-    unsigned char *work = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(room)));
-    if (work == nullptr)
-        return toU32(UtilRet::HOST_MEMORY);
+    // The whole text is checked before anything is decoded, so a bad one
+    // leaves out untouched and a size query needs no decoding.
+    uint64_t size = 0;
+    if (!measureText(in, inLen, &size))
+        return toU32(UtilRet::CRYPTO_UPDATE_FAIL);
+    if (out == nullptr) {
+        *outLen = size;
+        return toU32(UtilRet::OK);
+    }
+    if (*outLen < size) {
+        *outLen = size;
+        return toU32(UtilRet::BUFFER_TOO_SMALL);
+    }
+    // EVP writes 3 bytes even for a padded group, so it never gets out itself.
+    unsigned char work[kDecodeRoom];
     auto release = [&](uint32_t rc) {
-        OPENSSL_cleanse(work, static_cast<size_t>(room));
-        std::free(work);
+        OPENSSL_cleanse(work, sizeof(work));
         return rc;
     };
 
@@ -78,32 +112,22 @@
     if (!ctx)
         return release(toU32(UtilRet::CRYPTO_INIT_FAIL));
     EVP_DecodeInit(ctx.get());
-    uint64_t size = 0;
+    uint64_t pos = 0;
     for (uint64_t off = 0; off < inLen;) {
         const uint64_t piece = inLen - off < kDecodePiece ? inLen - off : kDecodePiece;
         int n = 0;
-        if (EVP_DecodeUpdate(ctx.get(), work + size, &n, reinterpret_cast<const unsigned char *>(in + off),
-                             static_cast<int>(piece)) < 0)
+        if (EVP_DecodeUpdate(ctx.get(), work, &n, reinterpret_cast<const unsigned char *>(in + off),
+                             static_cast<int>(piece)) < 0 ||
+            static_cast<uint64_t>(n) > size - pos)
             return release(toU32(UtilRet::CRYPTO_UPDATE_FAIL));
-        size += static_cast<uint64_t>(n);
+        std::memcpy(out + pos, work, static_cast<size_t>(n));
+        pos += static_cast<uint64_t>(n);
         off += piece;
     }
-    // Characters left over that do not make a whole group are a truncated
-    // text, not something to drop silently.
+    // Only whole groups got this far, so the final step has no bytes to add.
     int n = 0;
-    if (EVP_DecodeFinal(ctx.get(), work + size, &n) != 1)
+    if (EVP_DecodeFinal(ctx.get(), work, &n) != 1 || pos != size)
         return release(toU32(UtilRet::CRYPTO_UPDATE_FAIL));
-    size += static_cast<uint64_t>(n);
-
-    if (out == nullptr) {
-        *outLen = size;
-        return release(toU32(UtilRet::OK));
-    }
-    if (*outLen < size) {
-        *outLen = size;
-        return release(toU32(UtilRet::BUFFER_TOO_SMALL));
-    }
-    std::memcpy(out, work, static_cast<size_t>(size));
     *outLen = size;
     return release(toU32(UtilRet::OK));
 }
